The target tests check bytes by sample. Only a tab, an escape and a DEL stand for all the control bytes, each of them in a plain path or its query, and a handful of escapes stand for all possible digit pairs. A mistake at the edge of a byte range, or in the host or port, could pass unnoticed. I want control bytes tried throughout every accepted form, other bytes tried in the query, and all escape digit pairs tried in both splitting and decoding, along with plain bytes in decoding. Existing checks must stay, and the parser must not change.

The tests for splitTarget and decodePath are tables of inputs with expected results. That suits the target forms, because each row names a case a reader can recognize. It suits rules about bytes less well, because such a rule speaks of a whole range and a row can try only one value of it.

The refused rows show the gap. For control bytes the table has "/a\tb", "/a?\x1b" and "/\x7f", which are the byte values 9, 27 and 127, and all three targets are in origin form. If splitTarget compared with 0x1f where it should compare with 0x20, the byte 0x1f would get through and these three rows would still pass. The same is true if the check covered the path and query but skipped the host of an absolute target.

The contract in the header is clear enough to test against. It says splitTarget refuses a control byte or DEL anywhere, and that the query may hold anything but control bytes. For decodePath it names one reason to return false: a percent sign not followed by two hex digits. I can therefore derive every expectation from stated behaviour and do not have to guess at the parser's inner workings.

For control bytes I reuse the accepted rows of SplitRows as a base. The new test takes each accepted target, inserts one byte at each position from before the first byte to after the last, and tries every control value there. A hand-written list of host, port, userinfo and path samples would need upkeep whenever a form is added, whereas an accepted row added later joins the sweep by itself. The comment on the accepted field should say so, since a row then does two jobs.

Take the row "http://10.0.0.1:80/" as an example. Today it is tried once, as written, and accepted. The target has 19 bytes, so there are 20 positions, and with 33 control values the sweep makes 660 further targets from it, all of which must be refused. One of them has the byte 0x1f between the 8 and the 0 of the port, a place where the present rows try no control byte.

I also want one accepted target that holds all the parts at once, so I include "http://u:p@[::1]:8/%20?q=%". It has userinfo, a bracketed host, a port, an escaped path and a query. Its expected path is "/%20" and its query is "q=%", because escapes are checked in the path and left alone in the query.

Refusing too much is also a fault, so the query needs the opposite sweep. Each byte that is not a control byte goes after "/a?" and after "http://h/a?", and the result must keep the path "/a" and return that byte as the query. This includes the space, a second question mark, the number sign, a lone percent sign and all the bytes from 0x80 up. Those high bytes matter because a char may be signed, and a careless comparison with 0x20 would then take them for control bytes.

For escapes, the number of combinations is small enough to try them all. There are 256 times 256, or 65536, pairs of bytes after a percent sign, and 22 times 22, or 484, of them are pairs of hex digits. I put each pair into the target "/%00" and expect splitTarget and decodePath to give the same verdict. When the pair is valid, the decoded text must be a slash and the one byte the digits stand for.

Four inputs show the difference. "/%4g" is already a refused row, and the sweep reaches it again as the pair 0x34 and 0x67. "/%4G", "/%4@" and "/%:0" are not in the split table, although "@" and ":" stand right beside the letter and digit ranges in ASCII, where an off-by-one comparison would go wrong. With the sweep, both functions must refuse all three.

Some cases are still worth naming in the tables, because a failing row explains itself better than a pair of numbers. "/a%4?1" and "/a%?41" have an escape cut off by the start of the query, so the path ends before two digits are there and the target is refused. "/a?%4" is the counterpart: a truncated escape in the query is accepted and comes back as "%4". In the decode table, "/%41%" checks that a good escape earlier in the path does not excuse a bad one at the end.

decodePath also has to leave everything else alone. A further test puts each byte except the percent sign between a slash and a letter and expects the output to equal the input. The zero byte is part of this, so the comparison must go through views that carry a length. A control byte is correct input here, because refusing it is the job of splitTarget and not of the decoder.

The sweeps need to know which bytes are control bytes and what a hex digit is worth. I write both as small helpers in the test, isControl and hexValue, so that the expectation does not come from the code under test. They take an int, which lets the loops count from 0 to 255 without overflow and keeps signed char out of the comparisons. Nothing but the stored bytes and the expected decoded byte is cast back to char.

Cost and guarding are worth a thought. GuardedBytes maps memory for each object, so creating one for every byte value would be wasteful. It offers bytes() for writing, so I create one object per position or per fixed pattern and overwrite one or two bytes inside the loop. The text still ends right before the inaccessible page, so a read past the end still faults.

Failures have to be readable too. The control byte sweep names the method, the base target and the position in its trace and prints the byte value, and it goes on after a failure because the set of accepted bytes is the useful clue. The escape and plain byte sweeps stop at the first mismatch, since a broken digit check could otherwise print tens of thousands of messages. Each TargetParts is created fresh, so no split result can come from an earlier iteration.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "guarded_bytes.hpp"
 
@@ -15,11 +17,14 @@
 // they came. Decoding is a separate step on the path, checked by its own table. Both functions
 // report success by their return value and write the result to an argument, so the tests look at
 // the return value first and at the result only when the input was accepted.
+//
+// The tables name single cases. The sweeps beside them run through all byte values at a place where
+// the verdict depends on the byte, so an error at the edge of a range cannot hide between two rows.
 struct SplitRow {
   std::string_view method;
   std::string_view target;
   // In a row with false here, the fields below are fillers (O and empty text) and are never
-  // compared.
+  // compared. The targets of the rows with true also serve as the base of the control byte sweep.
   bool accepted;
   TargetForm form;
   std::string_view rawPath;
@@ -32,6 +37,18 @@
   bool hasQuery;
 };
 
+// What the sweeps expect of a byte, written out here so that it does not come from the code under
+// test. Both take an int because the sweeps count from 0 to 255 and a char may be signed.
+constexpr bool isControl(int byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The value of a hex digit in either case, or -1 for any other byte.
+constexpr int hexValue(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
+}
+
 // The aliases keep the table columns narrow. A is taken by Absolute, so Asterisk gets S.
 constexpr auto O = TargetForm::Origin;
 constexpr auto A = TargetForm::Absolute;
@@ -45,6 +62,7 @@
     {"GET",     "/a?",                          true,  O, "/a",         "",       true},
     {"GET",     "/a?b?c",                       true,  O, "/a",         "b?c",    true},
     {"GET",     "/%41%2f?%zz",                  true,  O, "/%41%2f",    "%zz",    true},
+    {"GET",     "/a?%4",                        true,  O, "/a",         "%4",     true},
     {"GET",     "/a#frag",                      true,  O, "/a#frag",    "",       false},
     {"GET",     "/\xc3\xa9",                    true,  O, "/\xc3\xa9",  "",       false},  // UTF-8 passes
     {"OPTIONS", "*",                            true,  S, "*",          "",       false},
@@ -55,6 +73,7 @@
     {"GET",     "http://u%20:p@h/p",            true,  A, "/p",         "",       false},
     {"GET",     "http://[fe80::1%25eth0]:1/",   true,  A, "/",          "",       false},
     {"GET",     "http://10.0.0.1:80/",          true,  A, "/",          "",       false},
+    {"GET",     "http://u:p@[::1]:8/%20?q=%",   true,  A, "/%20",       "q=%",    true},  // all parts
     {"GET",     "http:/p",                      true,  A, "/p",         "",       false},
     {"GET",     "urn:isbn:0451450523",          true,  A, "",           "",       false},  // opaque
     {"GET",     "a+b-c.d://h/",                 true,  A, "/",          "",       false},
@@ -71,6 +90,8 @@
     {"GET",     "/%",                           false, O, "",           "",       false},
     {"GET",     "/%4",                          false, O, "",           "",       false},
     {"GET",     "/%4g",                         false, O, "",           "",       false},
+    {"GET",     "/a%4?1",                       false, O, "",           "",       false},  // cut by the query
+    {"GET",     "/a%?41",                       false, O, "",           "",       false},
     {"GET",     "/a\tb",                        false, O, "",           "",       false},
     {"GET",     "/a?\x1b",                      false, O, "",           "",       false},
     {"GET",     "/\x7f",                        false, O, "",           "",       false},
@@ -108,6 +129,28 @@
   }
 }
 
+// Inserts each control byte at each position of each accepted target, from before its first byte to
+// after its last, so that no part of any form lets one through.
+TEST(SplitTarget, RefusesControlBytesAtEveryPosition) {
+  for (const SplitRow& row : SplitRows) {
+    if (!row.accepted) continue;
+    for (std::size_t at = 0; at <= row.target.size(); ++at) {
+      std::string text(row.target);
+      text.insert(at, 1, '\0');
+      // One mapping serves all byte values of a position.
+      testutil::GuardedBytes target(text);
+      SCOPED_TRACE(std::string(row.method) + " " + std::string(row.target) + " at " +
+                   std::to_string(at));
+      for (int byte = 0; byte < 256; ++byte) {
+        if (!isControl(byte)) continue;
+        target.bytes()[at] = static_cast<char>(byte);
+        TargetParts parts;
+        EXPECT_FALSE(splitTarget(row.method, target.view(), parts)) << "byte " << byte;
+      }
+    }
+  }
+}
+
 // Both calls write to the same parts, so the second must also replace the Absolute form left by
 // the first.
 TEST(SplitTarget, TakesABareHostAndPortOnlyForConnect) {
@@ -117,6 +160,25 @@
   EXPECT_EQ(parts.form, TargetForm::Absolute);
   ASSERT_TRUE(splitTarget("CONNECT", "example.com:443", parts));
   EXPECT_EQ(parts.form, TargetForm::Authority);
+}
+
+// The counterpart of the control byte sweep: the query takes any other byte and returns it as it
+// came, including a second question mark, a lone percent sign and bytes from 0x80 up.
+TEST(SplitTarget, KeepsEveryOtherByteInTheQuery) {
+  const std::string_view prefixes[] = {"/a?", "http://h/a?"};
+  for (const std::string_view prefix : prefixes) {
+    SCOPED_TRACE(std::string(prefix));
+    testutil::GuardedBytes target(std::string(prefix) + "_");
+    for (int byte = 0; byte < 256; ++byte) {
+      if (isControl(byte)) continue;
+      target.bytes()[prefix.size()] = static_cast<char>(byte);
+      TargetParts parts;
+      ASSERT_TRUE(splitTarget("GET", target.view(), parts)) << "byte " << byte;
+      EXPECT_EQ(parts.rawPath, "/a") << "byte " << byte;
+      EXPECT_EQ(parts.rawQuery, target.view().substr(prefix.size())) << "byte " << byte;
+      EXPECT_TRUE(parts.hasQuery) << "byte " << byte;
+    }
+  }
 }
 
 // Each escape becomes one byte, with hex digits in either case, and a percent sign without two hex
@@ -143,6 +205,7 @@
       {"/%a", false, ""},
       {"/%ag", false, ""},
       {"/%%41", false, ""},
+      {"/%41%", false, ""},  // a good escape does not excuse a later bad one
   };
   // One string serves all rows and starts non-empty. The first row expects an empty result, so it
   // fails if decodePath appends to the string or leaves it untouched.
@@ -157,5 +220,38 @@
   }
 }
 
+// Tries all pairs of bytes after a percent sign. Both functions check escapes, so they must give
+// the same verdict. The first mismatch ends the test, as a broken digit check would fail thousands
+// of pairs.
+TEST(DecodePath, AgreesWithSplitTargetOnEveryEscape) {
+  testutil::GuardedBytes raw("/%00");
+  std::string out;
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      raw.bytes()[2] = static_cast<char>(high);
+      raw.bytes()[3] = static_cast<char>(low);
+      const bool wellFormed = hexValue(high) >= 0 && hexValue(low) >= 0;
+      TargetParts parts;
+      ASSERT_EQ(splitTarget("GET", raw.view(), parts), wellFormed) << high << " " << low;
+      ASSERT_EQ(decodePath(raw.view(), out), wellFormed) << high << " " << low;
+      if (!wellFormed) continue;
+      const char expected[] = {'/', static_cast<char>(hexValue(high) * 16 + hexValue(low))};
+      ASSERT_EQ(out, std::string_view(expected, sizeof expected)) << high << " " << low;
+    }
+  }
+}
+
+// Control bytes are copied too: refusing them is the job of splitTarget.
+TEST(DecodePath, CopiesEveryByteButThePercentSign) {
+  testutil::GuardedBytes raw("/_a");
+  std::string out;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '%') continue;
+    raw.bytes()[1] = static_cast<char>(byte);
+    ASSERT_TRUE(decodePath(raw.view(), out)) << "byte " << byte;
+    ASSERT_EQ(out, raw.view()) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace gatehouse::http
